When a harness aborts in the middle of a replay, the output does not say which corpus file it was running or whether it was on the file itself or on one of its mutations. A failure is reproducible on every machine, yet finding the bytes behind it means bisecting the corpus by hand. When a replay ends in an abort, stderr should name the corpus file and the number of the mutation. It should also be possible to name a file, behind the number of mutations, that receives the failing input. Existing command lines must keep working as they do.

The replay loop hands each input straight to `Fuzz::Run` and keeps no record of which one is running. The harnesses report a broken promise through `Require`, which prints the promise to stderr and calls `std::abort()`. At that moment only the loop knows which file and which mutation it had reached, and that knowledge dies with the process. `ReadFiles` makes this worse, because it returns the contents of the files and drops their paths, so the loop could not name a file even if it wanted to.

Because the mutations come from a seeded `ClRandom`, a failure comes back on every run, but that alone does not give anyone the bytes. With the usual 100 mutations, each file stands for 101 runs plus the shared empty input. To debug one of them, a person needs the exact input, ideally as a file that can be added to the corpus as a regression case.

The failure arrives as an abort, not as a return value or an exception, so the report has to come from a `SIGABRT` handler. Printing a line before every run would also identify the last input, but it would bury the output of a healthy replay. Writing every input to disk beforehand would cost a file write per run. A handler costs nothing until something breaks. When it returns, `std::abort()` still ends the process abnormally, so a test runner sees the same kind of failure as today.

For the handler to have something to report, a small wrapper, `RunNoted`, records the address of the bytes, the name and the mutation number before it calls `Fuzz::Run`, and clears the record afterwards. Clearing matters because a mutated string is a temporary that lives only until the end of the full expression. If an abort came from `Fuzz::Mutation` itself, between two runs, the handler would find no bytes and stay silent instead of following a dangling pointer. Mutations are counted from 1, and 0 means the file as it is.

The names come from `ReadFiles`, which fills a second vector in the same sorted order as the contents. I considered a struct holding name and bytes together, but `Fuzz::SearchSlowest` takes a plain vector of strings, and the struct would force a conversion just for that call. I keep the whole path instead of only the file name, so that it can be pasted into another command. The empty input that starts each replay has no file, so it is reported as "the empty input".

Take a corpus folder `corpus` with a file `a.bin` of 100 bytes, whose generator is seeded with 100 * 7919 + 1 = 791901, and suppose that a promise breaks when `i` is 16. Today stderr shows only the line "broken:" followed by the promise. With the change that line is followed by "aborted on: corpus/a.bin, mutation 17 (0 is the input itself)". If the promise already breaks on the unmodified file, the number is 0.

The output path becomes an optional argument behind the number of mutations. Four values in `argc` are a usage error today, so no working command line changes its meaning. One case needs care: `CORPUS --slowest 10` also has an `argc` of 4, and without a check it would turn into a replay with zero mutations that writes to a file called `10`. I therefore accept four only when the second argument is not `--slowest`, and the incomplete search still prints the usage text and returns 2. The file is opened only in the handler, so a replay that passes does not create it. If it cannot be written, stderr says so and the process still aborts.

The handler uses stdio and a stream, which would be risky for an asynchronous signal. Here the signal is raised synchronously by the aborting thread, and the handler is meant for exactly that case. I leave `SIGSEGV` alone, because after a wild access the same calls are much less safe. A sanitizer that exits without raising `SIGABRT` also bypasses the handler, but it prints its own report, and it can usually be configured to abort instead.

A test should use a harness that aborts on a known input and check three things: the reported path and number, that the written file replayed alone fails with number 0, and that the process still ends by abort. It should also check that a passing replay leaves no file behind, and that an incomplete `--slowest` call is still refused.

@@ -1,6 +1,9 @@
 // Runs a harness over every file of a corpus, and over mutations of each. The mutations come from a
 // fixed generator, so that a failure is the same on every machine. Their number can be told for
 // harnesses that take long. Fails where no input has reached what the harness names as a milestone.
+//
+// Where the harness aborts, the input that it was at is told: its file and the number of the
+// mutation. It is written to a file, too, if one is named behind the number of mutations.
 //
 // With --slowest it looks for the input that takes longest instead.
 
@@ -8,6 +11,7 @@
 #include "Mutations.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr int cnUsualMutations = 100;
+
+/// What the harness is at, for the report of a failure; no bytes between two inputs.
+struct StCurrent {
+    const std::string* pBytes = nullptr;
+    const char* szName = nullptr;
+    int nMutation = 0;
+};
+StCurrent g_Current;
+
+/// The file for the input that the harness aborts on; null where none is asked for.
+const char* g_szFailurePath = nullptr;
+
+/// Handles SIGABRT: tells what the harness was at. std::abort() ends the process afterwards.
+void ReportFailure(int /*nSignal*/) {
+    if (g_Current.pBytes == nullptr)
+        return;
+    std::fprintf(stderr, "aborted on: %s, mutation %d (0 is the input itself)\n", g_Current.szName,
+                 g_Current.nMutation);
+    if (g_szFailurePath == nullptr)
+        return;
+    std::ofstream File(g_szFailurePath, std::ios::binary);
+    File << *g_Current.pBytes;
+    if (!File.flush())
+        std::fprintf(stderr, "%s: cannot be written\n", g_szFailurePath);
+}
+
+/// Hands bytes to the harness, noted for the report of a failure.
+void RunNoted(const std::string& Bytes, const std::string& Name, int nMutation) {
+    g_Current = {&Bytes, Name.c_str(), nMutation};
+    Fuzz::Run(Bytes);
+    g_Current = {};
+}
 
 /// The milestones that no input has reached are told.
 bool AreMilestonesReached() {
@@ -32,25 +68,30 @@
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
-/// The files of a folder in the order of their names.
-std::vector<std::string> ReadFiles(const char* szFolder) {
+/// The files of a folder in the order of their names, and their paths in the same order.
+std::vector<std::string> ReadFiles(const char* szFolder, std::vector<std::string>& raNames) {
     std::vector<std::filesystem::path> aFiles;
     for (const auto& Entry : std::filesystem::directory_iterator(szFolder))
         aFiles.push_back(Entry.path());
     std::sort(aFiles.begin(), aFiles.end());
     std::vector<std::string> aInputs;
-    for (const auto& Path : aFiles)
+    for (const auto& Path : aFiles) {
+        raNames.push_back(Path.string());
         aInputs.push_back(ReadFile(Path));
+    }
     return aInputs;
 }
 
-int Replay(const std::vector<std::string>& aInputs, int nMutations) {
-    Fuzz::Run("");
-    for (const std::string& Bytes : aInputs) {
-        Fuzz::Run(Bytes);
+int Replay(const std::vector<std::string>& aInputs, const std::vector<std::string>& aNames,
+           int nMutations) {
+    std::signal(SIGABRT, ReportFailure);
+    RunNoted("", "the empty input", 0);
+    for (std::size_t n = 0; n < aInputs.size(); ++n) {
+        const std::string& Bytes = aInputs[n];
+        RunNoted(Bytes, aNames[n], 0);
         Fuzz::ClRandom Random(Bytes.size() * 7919 + 1);
         for (int i = 0; i < nMutations; ++i)
-            Fuzz::Run(Fuzz::Mutation(Bytes, Random));
+            RunNoted(Fuzz::Mutation(Bytes, Random), aNames[n], i + 1);
     }
     std::printf("%zu inputs and %d mutations of each\n", aInputs.size(), nMutations);
     return AreMilestonesReached() ? 0 : 1;
@@ -60,17 +101,23 @@
 
 int main(int argc, char** argv) {
     const bool bSlowest = argc == 5 && std::strcmp(argv[2], "--slowest") == 0;
-    if (argc != 2 && argc != 3 && !bSlowest) {
-        std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS | --slowest SECONDS FILE]\n", argv[0]);
+    const bool bReplay =
+        argc == 2 || argc == 3 || (argc == 4 && std::strcmp(argv[2], "--slowest") != 0);
+    if (!bReplay && !bSlowest) {
+        std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS [FAILURE] | --slowest SECONDS FILE]\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<std::string> aInputs = ReadFiles(argv[1]);
+    std::vector<std::string> aNames;
+    const std::vector<std::string> aInputs = ReadFiles(argv[1], aNames);
     if (aInputs.empty()) {
         std::fprintf(stderr, "%s: the corpus is empty\n", argv[1]);
         return 1;
     }
-    if (!bSlowest)
-        return Replay(aInputs, argc == 3 ? std::atoi(argv[2]) : cnUsualMutations);
+    if (!bSlowest) {
+        g_szFailurePath = argc == 4 ? argv[3] : nullptr;
+        return Replay(aInputs, aNames, argc >= 3 ? std::atoi(argv[2]) : cnUsualMutations);
+    }
     Fuzz::SearchSlowest(aInputs, std::atoi(argv[3]), argv[4]);
     return 0;
 }
